The targets game is a race against the stopwatch, but a finished time is forgotten as soon as the next round starts, so the player has no record to beat.

Please keep the player's fastest finished round between visits and sessions. Show it behind the time, separated by a slash, when the game is opened and when a round finishes slower than the record. A round that sets or equals the record shows its own time alone, and so does a running round. Rounds abandoned before the full count must not set a record.

The round's only result is `time`, and it is short-lived. `ResetLabels` sets it to 0.0f and then calls `WriteTime`, and this serves both `InitGame` and `StartGame`. When `HitTarget` brings `targetsHit` up to `totalTargets`, it calls `StopGame` and does nothing with the time that was just achieved. The final value therefore survives on the label only until the next reset, and a player who wants to improve has to remember it.

The place to take the record is the branch in `HitTarget` where `targetsHit == totalTargets`. `StopGame` looks like a tempting alternative, because it also ends a round, but its name and its use do not imply a finished one. `DestroyGame` probably goes through it when the player leaves halfway, and a test calls `StopGame` directly. Recording there would let a round abandoned after two seconds become an unbeatable record, so `KeepBestTime` runs only in the full-count branch.

For persistence I use the application's `Store`, which keeps 32-bit integers and strings. An integer count of hundredths suits the record, since the label prints two decimals and a player cannot see anything finer. The key is new and named in this file as `BestTimeKey`, so no existing saved value changes meaning. I do not force a flush. The store writes its changes when it is flushed, and this record can probably wait for the same moment as other values do, although when that happens still has to be checked.

Rounding needs some care, because the stored number and the printed text must agree. The label uses `%.2f`, which rounds an exact tie to the even digit on the usual platforms. `std::lround` rounds ties away from zero, so a time of 12.125 would print as 12.12 but be stored as 1213, and the record would look slower than the round that set it. `std::lrint` follows the current rounding mode, which is ties to even by default, and gives 1212. A float multiplied by 100 in double precision is exact, so the multiplication adds no error of its own.

The display rule sits in `WriteTime`. While `inGame` is true, the label is the same text as today. Otherwise it reads the record and appends it after a slash, unless there is no record or the record equals the time shown. The check of `inGame` comes first, so the per-frame writes during a round do not touch the store.

This makes the order of statements matter in two places. `StartGame` sets `inGame` to true as its first statement, so its later reset writes a plain time, and I note that dependency in a comment there. In `HitTarget`, the label has to be rewritten after `StopGame`, because `StopGame` is what clears `inGame`. Calling `WriteTime` earlier would take the running-round path and omit the record.

I choose the slash because `WriteRemaining` already shows `targetsHit` and `totalTargets` in that form, so the player has met the pattern of a result against a goal. A word such as "best" would read more clearly, but it would need a localised entry, and I cannot assume that one exists. A separate label would need a new handle in the class and in the scene, which is more than this feature deserves. The text does get longer by up to a handful of characters, so whether the label's rectangle has room for it should be checked on the real panel.

Suppose the store holds 1250 and a round finishes at 14.2 seconds. Today the label ends in "14.20" and stays that way. With the change, `Hundredths` gives 1420, which is not below 1250, so the store is left alone. After `StopGame`, `WriteTime` finds that 1250 differs from 1420 and the label ends in "14.20/12.50". On the next visit, `InitGame` resets the clock and the label ends in "0.00/12.50", where today it ends in "0.00".

Now suppose that the next round finishes at 11.8 seconds. `Hundredths` gives 1180, which is below 1250, so the store takes 1180. The label then compares 1180 with 1180 and ends in just "11.80", because repeating the same number behind the slash would tell the player nothing. The very first finished round takes the same path: `GetInt` returns `NoBestTime`, the time is stored, and the label looks as it does today. A round that equals the record also shows one number.

`NoBestTime` is -1, which a clock that counts up from 0.0f cannot produce. I prefer it to 0 as the missing value, because a round driven by a test may finish with a time that rounds to zero, and that would otherwise be taken for no record at all. If the store is wiped, the key is gone and the label falls back to the plain time.

The text formatting moves into `SecondsText`, since the record and the running time must be printed identically. It keeps the 32-byte buffer and the `%.2f` format, so the plain label does not change. The record is divided by 100.0 before printing, which gives back exactly the hundredths that were stored. The helpers are free functions in the anonymous namespace, because none of them needs the controller's state and the class interface can stay as it is.

Tests should pin down a first finish that stores its time and shows it alone, a slower finish that keeps the record and shows both numbers, and a faster finish that replaces the record. They should also call `StopGame` before the full count and check that the store has no record. Two label checks complete the set: after `InitGame` with a stored record the label carries it, and after `StartGame` it does not. A finish at 12.125 seconds is worth a case too, because it would catch a later switch to a different rounding.

@@ -5,10 +5,14 @@
  * Launch. The projectile reports back through ShotDone, which allows the next throw, and
  * HitTarget, which returns the target to the pool and ends the round at the full count.
  * DestroyGame removes the objects, so InitGame must run again before another StartGame.
+ * The fastest round that reached the full count is kept in the store. The time label carries it
+ * behind the time after InitGame and after a slower finish, but not while a round runs.
  */
 #include "game/ARPomble/ARPombleTargetsController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <sstream>
@@ -54,9 +58,44 @@
 constexpr float SpawnHighest = 10.0f;
 constexpr float SpawnNearest = 4.5f;
 constexpr float SpawnFarthest = 6.5f;
+// The store's key for the fastest finished round, in hundredths of a second as the label shows.
+constexpr const char* BestTimeKey = "bestTargetsHundredths";
+// No round can take this long, so it stands for a store without a best time.
+constexpr std::int32_t NoBestTime = -1;
 
 AppManager& Hub() {
     return *AppManager::instance;
+}
+
+// Rounds as "%.2f" does, ties to even included, so a kept time always equals the one shown.
+std::int32_t Hundredths(float seconds) {
+    return static_cast<std::int32_t>(std::lrint(static_cast<double>(seconds) * 100.0));
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    // Two decimals, so 12.5 reads "12.50"; snprintf cuts the text to fit the buffer.
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// Takes the time of a finished round, which is kept if it is the first or beats the kept one.
+void KeepBestTime(engine::Store& store, float seconds) {
+    const std::int32_t finished = Hundredths(seconds);
+    const std::int32_t best = store.GetInt(BestTimeKey, NoBestTime);
+    if (best == NoBestTime || finished < best) {
+        store.SetInt(BestTimeKey, finished);
+    }
+}
+
+// What the label adds behind the time shown: "/12.50", in the form of the hit count. Empty
+// without a best time, and when the time shown is the best one, which would only be repeated.
+std::string BestTimeSuffix(const engine::Store& store, float shown) {
+    const std::int32_t best = store.GetInt(BestTimeKey, NoBestTime);
+    if (best == NoBestTime || best == Hundredths(shown)) {
+        return "";
+    }
+    return "/" + SecondsText(best / 100.0);
 }
 
 } // namespace
@@ -136,10 +175,12 @@
 
 void ARPombleTargetsController::WriteTime() const {
     if (engine::Text* label = timeText.Get()) {
-        char seconds[32];
-        // Two decimals, so 12.5 reads "12.50"; snprintf cuts the text to fit the buffer.
-        std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(time));
-        label->SetText(Hub().Localise("time:") + seconds);
+        std::string text = Hub().Localise("time:") + SecondsText(static_cast<double>(time));
+        // A running round shows its own time alone, and reads nothing from the store.
+        if (!inGame) {
+            text += BestTimeSuffix(App().GetStore(), time);
+        }
+        label->SetText(text);
     }
 }
 
@@ -150,6 +191,7 @@
 }
 
 void ARPombleTargetsController::StartGame() {
+    // Comes before ResetLabels, or the label would start the round with the best time on it.
     inGame = true;
     SetActiveIfAny(startButton, false);
     if (engine::Text* remaining = targetsRemainingText.Get()) {
@@ -284,7 +326,8 @@
 }
 
 // Leaves the effect where the target was, pools the target and counts the hit. Short of the total,
-// a replacement comes up at once and the spawn timer starts over; at the total, the round ends.
+// a replacement comes up at once and the spawn timer starts over; at the total, the round ends and
+// its time may become the best one. StopGame alone keeps no time, as it also ends unfinished rounds.
 void ARPombleTargetsController::HitTarget(ARPombleTarget& target) {
     engine::Transform& at = target.GetTransform();
     if (engine::GameObject* effect =
@@ -296,7 +339,10 @@
     ++targetsHit;
     WriteRemaining();
     if (targetsHit == totalTargets) {
+        KeepBestTime(App().GetStore(), time);
         StopGame();
+        // Written again now that inGame is cleared, so a slower finish shows the best time too.
+        WriteTime();
     } else {
         SpawnTarget();
     }
